Large playlists are hard to read on the playlist page. The track count in the header line and the two numbers of the download progress on the offline button are plain digit runs, so a long list reads "1234 titres" and a partial download reads "1204/3560". French sets off thousands with a space. These counts should be written that way from 1000 on, with a narrow no-break space so a number never splits across lines, and identically under any user locale. Counts below 1000 must read exactly as they do today.

Both texts get their numbers from QString::number. infoLine puts QString::number(entryCount) in front of " titres · ", and the unfinished pinned case of offlineButton joins QString::number(downloadedCount) and QString::number(count) with a slash. QString::number writes bare digits and never groups them, whatever the size of the value. That is fine for a list of a few dozen tracks. It stops being comfortable at four digits, and the progress text is worse because two such numbers stand side by side with only a slash between them.

Two example inputs show the difference. For an entryCount of 1234, infoLine starts with "1234 titres · " today and will start with "1 234 titres · ". For a pinned list with 1204 of 3560 tracks downloaded, offlineButton gives "1204/3560" today and will give "1 204/3 560". In both new texts the gap inside a number is U+202F, the narrow no-break space that French typography uses between thousands. An ordinary space would allow a line break in the middle of a number, and it would look the same as the spaces that separate the words of the header line.

The grouping belongs in one small helper local to this file, because three numbers in two functions need the same treatment and should not be able to drift apart. It takes a std::int64_t, which is already the type of downloadedCount and of the local count. infoLine receives a std::size_t, so it converts explicitly with std::int64_t(entryCount), the same conversion that offlineButton already applies to its own entryCount. A playlist size is far below the limit of that type.

The obvious alternative is QLocale. A default-constructed QLocale is wrong here: the wording is fixed French, and the comment in Format.hpp states that numbers are written without the process locale so that texts are the same under any locale. A QLocale fixed to French would avoid that problem, but its separator comes from the locale data that ships with the Qt version in use, so the exact character would not be decided by this code. Inserting a known separator every three digits is a short loop, and it keeps the output fully determined by the input.

The loop works from the right on the original digit string. It starts three characters before the end and steps left by three, inserting a separator at each position. Because every insertion happens to the right of the next position, the remaining positions stay valid without any correction. For 1234567 the string has seven characters, so the separators go in at 4 and then at 1, which gives "1 234 567". For 100000 the first position is 3 and the next would be 0, where the loop has to stop, otherwise the text would begin with a separator.

That stop condition also settles the small values. For 999 the starting position is 0, so nothing is inserted, and shorter strings start below 0. Counts under 1000 therefore keep their present text, including "3/12" and the "0" of an empty list. downloadedCount is signed, so the type admits a negative value even though a count should never be one. I let the leftmost position depend on the sign, so that a value such as -123 does not get a separator right after its minus.

For callers, only the text changes, and only from 1000 on. The icon, the help text and both flags of the button stay as they are, and so does the comparison of downloadedCount with count that precedes the progress text, since it works on the numbers and not on their written form. The existing test of infoLine passes a count of 5, which is unaffected. The table of offlineButton cases probably uses small counts as well, but that has to be checked. The progress text also gets slightly wider, one character for each four-digit number, which the button can probably absorb.

A test should pin the boundary and the separator itself. infoLine with 999 should start with "999 titres", and with 1000 it should start with "1", U+202F and "000 titres". A count of 100000 guards against a leading separator, and 1234567 covers two separators in one number. For offlineButton, a pinned list with 999 of 1000 tracks is a good case, because only the right-hand number is grouped there. The expected strings should spell the separator as an escape, since a literal U+202F in the source is easily mistaken for an ordinary space.

@@ -2,7 +2,8 @@
  * Words the header line and the offline button in French from plain counts and flags, and computes
  * edited copies of an entry list. Each edit hands back a new vector, so the caller's list stays as
  * it was until the caller adopts the result. A row is a position while an entry is matched by id,
- * so withoutEntry can drop several rows where one index drops a single one.
+ * so withoutEntry can drop several rows where one index drops a single one. The counts in the texts
+ * are grouped by thousands the French way, without asking any locale.
  */
 #include "Views/Library/Playlists/PlaylistPageRules.hpp"
 
@@ -13,8 +14,31 @@
 
 namespace lyrelle::PlaylistPageRules {
 
+namespace {
+
+// The narrow no-break space French puts between thousands. Written as an escape, since in the source
+// it would look like an ordinary space; a line never breaks at it.
+constexpr QChar thousandsSeparator(u'\u202F');
+constexpr int digitsPerGroup = 3;
+
+// `count` in digits, grouped by thousands from the right: 999 stays "999", 1234567 reads
+// "1 234 567". The process locale plays no part, so the text is the same for every user.
+QString groupedCount(std::int64_t count) {
+    QString text = QString::number(count);
+    // No separator goes before the first digit, which follows the minus sign of a negative count.
+    const qsizetype firstDigit = count < 0 ? 1 : 0;
+    // Going from right to left, an insertion never shifts the positions still to come.
+    for (qsizetype at = text.size() - digitsPerGroup; at > firstDigit; at -= digitsPerGroup) {
+        text.insert(at, thousandsSeparator);
+    }
+    return text;
+}
+
+} // namespace
+
 QString infoLine(std::size_t entryCount, std::int64_t totalDurationMs, bool pendingCreation) {
-    QString line = QString::number(entryCount) + QStringLiteral(" titres · ") +
+    // 1234 entries read "1 234 titres".
+    QString line = groupedCount(std::int64_t(entryCount)) + QStringLiteral(" titres · ") +
                    QString::fromStdString(Format::longDuration(totalDurationMs));
     if (pendingCreation) {
         line += QStringLiteral(" · pas encore envoyée au cluster");
@@ -40,7 +64,8 @@
         if (downloadedCount >= count) {
             return {QStringLiteral("Téléchargée"), QStringLiteral("checkmark.circle.fill"), help, true, true};
         }
-        return {QString::number(downloadedCount) + QStringLiteral("/") + QString::number(count),
+        // Each side is grouped on its own: 999 of 1000 reads "999/1 000".
+        return {groupedCount(downloadedCount) + QStringLiteral("/") + groupedCount(count),
                 QStringLiteral("arrow.down.circle.dotted"), help, true, true};
     }
     // Offline, a list with 12 of 12 tracks here can still be pinned, one with 11 of 12 cannot.
